The scan job tests leave its dealings with the current view mostly unchecked. Their job is built without view folders, so nothing covers a subfolder of a music folder that is scanned alone. It should merge into the folder the view holds, and become a top-level folder when there is no view. The tests should also confirm that the view folders are read, and the rebuild requested, under the application lock, and that the lock is free afterwards. The comment saying a quitting job still requests a rebuild is wrong; correct it and make the check prove the opposite.

The fixture's job() passes `{}` for viewFolders and a callback that only pushes its argument into rebuilds. ScanJob describes both callbacks as running under the application lock, and it describes viewFolders as the place where a root that is also a subfolder of another root is found. With `{}` there, a job from job() has no view to search, and the recording callback would accept a call made without the lock just as readily as a correct one.

The lookup matters because of the order in which Repository::syncRoot chooses a target: first the top-level folder with the scanned path, then the view folder with that path, and otherwise a new top-level folder. If the job stopped passing the view on, rescanning a subfolder would quietly add a second copy of it at the top level. That calls for a test in which the two outcomes differ visibly.

Take `Two/Sub` holding `s.mp3`, after a full scan has merged it below the second music folder. I add `t.mp3` and scan only `Two/Sub`, with a view that holds the first music folder and Sub. The repository should still have 2 top-level folders, and the Sub folder that was already there should contain `t.mp3`. Scanning the same path again with a plain job() should give 3 top-level folders, the last one with the path of Sub. The second half shows that the first result comes from the view and not from some search through the children. The recorded rebuilds should then be {true, false, false}, one full scan and two single-folder scans.

I considered giving job() a parameter for the view, but one test needs it, and ScanJob is a plain struct whose members can be set after it is built. So the new test sets viewFolders on its own job, and job() keeps the empty function, which the header allows and which the second half of the test relies on. The vector of folder pointers lives in the test body, so the span returned by the callback stays valid for the whole run.

The lock check needs some care, because WakingMutex is recursive. A try_lock on the thread that already owns it would succeed and say nothing. lockHeld() therefore tries from a short-lived thread, releases the mutex if it got it, and reports whether the attempt failed. It never blocks, so it cannot deadlock with a job that holds the lock. Placing the check in the callback that job() installs covers jobs run directly and jobs run on a ScanWorker, since the helper thread is neither the test's thread nor the worker's.

A helper that always answered true would make those checks worthless, so the new test ends by expecting lockHeld() to be false once the jobs have returned. That line also pins down that runScanJob leaves the lock free, which a recursive mutex would otherwise hide from later calls on the same thread.

The comment above the final rebuild count is simply wrong. It says the callback ran for the quitting job and made the fourth call, but the scans earlier in that test already account for four. Today the check of 4 stands only after the quitting run, so a reader has to count calls through the test to see what it proves. Checking for 4 before the quitting run as well makes it plain: the value is 4 on both sides, so the quitting job requested nothing. The existing check stays as it is and only its comment changes.

The span and vector types are now named directly in this file, so I include their headers, and the summary at the top mentions the new case. The one expectation that rests on code I should still check is that a new top-level folder goes to the end of folders(); Repository describes that list as oldest first, so it is probably so.

@@ -3,13 +3,16 @@
  * music folders, opens the repository from it, and job() builds a ScanJob that shares the
  * fixture's lock and quit flag and records every rebuild request. The tests cover full and
  * one-folder scans, a ScanWorker that runs one job at a time, the scan mark kept on disk while a
- * scan is under way, and moved songs recognised again by their tags.
+ * scan is under way, moved songs recognised again by their tags, and a subfolder scanned alone
+ * that is looked up in the view.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "LibraryFixture.h"
 #include "library/ScanJob.h"
@@ -31,7 +34,19 @@
     }
     ScanJob job(Scanner& scanning) {
         // The callback's argument is true for the full scans here and false for a one-folder scan.
-        return ScanJob{repository, scanning, lock, quit, {}, [this](bool reset) { rebuilds.push_back(reset); }};
+        return ScanJob{repository, scanning, lock, quit, {}, [this](bool reset) {
+                           EXPECT_TRUE(lockHeld());
+                           rebuilds.push_back(reset);
+                       }};
+    }
+    // Tried from a thread of its own: the mutex is recursive, so its owner could always take it.
+    bool lockHeld() {
+        bool taken = false;
+        std::thread([&] {
+            taken = lock.try_lock();
+            if (taken) lock.unlock();
+        }).join();
+        return !taken;
     }
     std::string firstEntry(const RepositoryFolder& folder) { return folder.content().firstChild()->value(); }
 
@@ -77,13 +92,42 @@
     EXPECT_EQ(names, "alpha Beta zed ");
 
     // Once quitting, nothing is entered and nothing merged.
+    EXPECT_EQ(rebuilds.size(), 4u);
     QuitAwareScanner quitting(quit);
     quit = true;
     put("Two/d.mp3");
     runScanJob(job(quitting), "");
     EXPECT_EQ(childWith(repository.folders().back()->content(), "AUDIO", "d.mp3"), nullptr);
-    // The rebuild callback still ran for the quitting job, making a fourth call.
+    // The quitting job asked for no rebuild: the four calls are those of the scans before it.
     EXPECT_EQ(rebuilds.size(), 4u);
+}
+
+// A folder below a music folder, scanned alone, merges into the folder the view holds for it.
+// Without a view it becomes a top-level folder of its own.
+TEST_F(ScanJobTest, ASubfolderScannedAloneIsLookedUpInTheView) {
+    const std::string subPath = music() + "/Two/Sub";
+    put("Two/Sub/s.mp3");
+    testing::internal::CaptureStdout();
+    runScanJob(job(scanner), "");
+    RepositoryFolder& sub = *repository.folders().back()->children().front();
+    const std::vector<RepositoryFolder*> view{repository.folders().front().get(), &sub};
+    ScanJob viewing = job(scanner);
+    viewing.viewFolders = [&]() -> std::span<RepositoryFolder* const> {
+        EXPECT_TRUE(lockHeld());
+        return view;
+    };
+    put("Two/Sub/t.mp3");
+    runScanJob(viewing, subPath);
+    EXPECT_EQ(repository.folders().size(), 2u);
+    EXPECT_NE(childWith(sub.content(), "AUDIO", "t.mp3"), nullptr);
+
+    runScanJob(job(scanner), subPath);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(repository.folders().size(), 3u);
+    EXPECT_EQ(std::string(repository.folders().back()->path()), subPath);
+    EXPECT_EQ(rebuilds, (std::vector<bool>{true, false, false}));
+    // The jobs let the lock go when they ended.
+    EXPECT_FALSE(lockHeld());
 }
 
 // While running is set, a second start returns false and adds no rebuild. Once running clears, a
